The program page builds its two filter graphs, A and B, with two copies of the same creation code and refreshes them with two copies of the same comparison and scaling code. Someone who corrects how a cutoff or resonance becomes a graph handle, or when a graph is set again, has to do it twice, and a missed copy makes filter 1 and filter 2 draw differently. We want these shared rules to exist once, so that the graphs differ only in their class, their parameters and their dimming rule. What the page shows must stay the same.

The filter graphs have two jobs in this file, and each job is written twice. CreateTableControl fills one tagQDCtrlFilterGraphParam and then branches into two blocks that are identical except for the class name, CCustomTorvelFilterA or CCustomTorvelFilterB. UpdateFilterGraphA and UpdateFilterGraphB then each read a type, a cutoff and a resonance, convert them to a tagFilterValue, compare the result with what the graph shows, and set the graph on a difference.

The cost lies in the rules that the copies repeat. The handle scale, with resonance + kResonanceOffset in one coordinate and twice the cutoff in the other, stands in both update methods. So do the -1 start values and the three-part comparison that decides whether to set the graph. None of this depends on which filter is drawn, yet a correction in one method leaves the other behind, and the compiler has no way to notice.

The real differences are few. Graph A reads kFilter1Balance, kFilter1Cutoff and kFilter1Resonance, while graph B reads kFilter2Type, kFilter2Cutoff and kFilter2Resonance. The classes differ at creation, and the dimming rules differ at refresh. I want the code to state exactly those differences and to share the rest.

For the parameters I use a small struct, tagFilterGraphSource, with one constant for each graph. Graph A hands its balance parameter to the graph as the filter type, which looks like a mistake to a first-time reader. The constant for graph A is therefore a better home for that remark than the comment above one of the update methods.

The shared refresh could be a private member of CProgramEditLayer, but that would change the class declaration for something no other file needs. A function in the file's anonymous namespace is enough. Such a function cannot call Param, which is private, so each update method passes a short lambda that reads one timbre synthesis index for its timbre. Param keeps its role as the page's reader, including its answer of 0 when there is no program.

I also consider passing the type, cutoff and resonance as three plain integers. That would avoid the template, but it would leave two calls with three neighbouring int arguments in which cutoff and resonance could be swapped unnoticed. With the source struct, the refresh names each field once, and that single order serves both graphs.

The conversion itself goes into MakeFilterHandle. For a cutoff of 64 and a resonance of 20, the present lines in both methods produce iA = 147 and iB = 128, because 20 + 127 is 147 and 2 x 64 is 128. MakeFilterHandle returns the same two values, and RefreshFilterGraph passes them on whichever graph it was given. The difference is that this arithmetic now has one place.

The lowest setting is worth checking too. A cutoff of 0 and a resonance of 0 give iA = 127 and iB = 0, in the present lines and in the new ones. The shown value starts with -1 in both fields, so if GetFilterValue leaves it alone, the comparison still finds a difference and sets the graph. I keep those start values and their explanation, because without them a graph that reports nothing could be taken as already up to date.

The order of the two setters matters as well. Today SetFilterType is called with false and SetFilterValue with true, so the flag is raised only on the last call, probably to redraw once after both are in place. RefreshFilterGraph keeps that order and both flags. It returns early when the type and both handle fields already match, which is the opposite of the present condition and so sets the graph in the same cases.

The dimming is the part I deliberately leave in the two methods. Graph A calls SetGraphEnabled only for timbre 2, while graph B calls it for either timbre and also requires kFilterRouting to be nonzero. A common rule would need a flag or an optional routing index. It could also make the page start to set the enabled state of graph A for timbre 1, which it does not do today. Two short statements that differ on purpose are clearer than one statement with a switch inside it.

For creation, MakeFilterGraphParam holds the parameter block, and a function template, CreateFilterGraph, makes the graph of the requested class. The block is still a copy of CQDCtrlFilterGraph::sm_mInitParam with the line's rectangle, the background as backdrop at the same position, the handle range from 0 to kFilterHandleMax and the two colours. The background has to be passed in, because a free function has no access to m_pBackground.

The failure path needs some care. Today each branch deletes the control when its Create fails, and made stays null. In the template a std::unique_ptr owns the new graph until it is returned, so a failed Create deletes it and returns nullptr, and a successful one is released to the caller. This needs the memory header. The null result still matters, since CreateControlsFromTable answers false for a line that made no control but goes on with the others so that the indexes stay.

The disabled alpha must also survive the move. Both branches apply kGraphDisabledAlpha after a successful Create and before the control is handed back. The template does it at the same point, using the public constant of CProgramEditLayer. The EQ graph gets its alpha after the call to the base class, and I leave that path as it is, because it is a different kind of control.

A test should pin both graphs with the same numbers, since agreement between them is the purpose. With a cutoff of 64 and a resonance of 20 set for filter 1 and for filter 2 of the same timbre, GetFilterValue on each graph should give 147 and 128. A further case should use routing 0 and check that graph B is disabled for timbre 1 while the refresh leaves the enabled state of graph A alone. Together these cover the shared conversion and the rule that stays separate.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "controls/CCustomEditText.h"
@@ -54,6 +55,16 @@
 constexpr uint32_t kFilter2Type = 41;
 constexpr uint32_t kFilter2Cutoff = 42;
 constexpr uint32_t kFilter2Resonance = 43;
+// The indexes one filter graph is drawn from.
+struct tagFilterGraphSource {
+    uint32_t uType;
+    uint32_t uCutoff;
+    uint32_t uResonance;
+};
+// The balance parameter is what goes to graph A as its filter type, where graph B passes a real
+// type parameter.
+constexpr tagFilterGraphSource kFilterGraphSourceA{kFilter1Balance, kFilter1Cutoff, kFilter1Resonance};
+constexpr tagFilterGraphSource kFilterGraphSourceB{kFilter2Type, kFilter2Cutoff, kFilter2Resonance};
 // No graph uses the two sync switches: the knob-assign menu is built from those of the pressed
 // control's timbre.
 constexpr uint32_t kLfo1BpmSync = 82;
@@ -80,6 +91,63 @@
 // A left press with the Control key is the page's right press.
 constexpr int kControlKey = 8;
 
+// The parameter block of a filter graph at the line's place. Its backdrop is the page's background
+// at that same place.
+tagQDCtrlFilterGraphParam MakeFilterGraphParam(const tagEditControlRow& row, CHfcBmp* background)
+{
+    tagQDCtrlFilterGraphParam p = CQDCtrlFilterGraph::sm_mInitParam;
+    p.iX = row.iX;
+    p.iY = row.iY;
+    p.iWidth = row.iWidth;
+    p.iHeight = row.iHeight;
+    p.pBackBmp = background;
+    p.iBackX = row.iX;
+    p.iBackY = row.iY;
+    p.iHandleSize = 0;
+    p.iMinValue = 0;
+    p.iMaxValue = kFilterHandleMax;
+    p.uLineColor = kFilterLineColour;
+    p.uFillColor = kFilterFillColour;
+    return p;
+}
+
+// Makes a filter graph of the class asked for. The graph is owned here until it is returned, so one
+// whose Create fails is deleted, and null is returned.
+template <class Graph>
+CCustomControl* CreateFilterGraph(const tagEditControlRow& row, int index, CHfcBmp* background)
+{
+    tagQDCtrlFilterGraphParam p = MakeFilterGraphParam(row, background);
+    auto graph = std::make_unique<Graph>();
+    if (!graph->Create(&p, index, row.iEditKind))
+        return nullptr;
+    graph->SetDisabledAlpha(CProgramEditLayer::kGraphDisabledAlpha);
+    return graph.release();
+}
+
+// A cutoff of 64 and a resonance of 20 become b = 128 and a = 147.
+tagFilterValue MakeFilterHandle(int cutoff, int resonance)
+{
+    return tagFilterValue{0, resonance + kResonanceOffset, 2 * cutoff};
+}
+
+// Brings a filter graph up to date; `read` gives the value of a timbre synthesis index. The graph
+// itself serves as the cache: its shown type and handle are compared with the program's values and
+// set only on a difference.
+template <class Read>
+void RefreshFilterGraph(CQDCtrlFilterGraph& graph, const tagFilterGraphSource& source, Read read)
+{
+    const int type = read(source.uType);
+    const tagFilterValue v = MakeFilterHandle(read(source.uCutoff), read(source.uResonance));
+    // The start values of -1 match no handle made from parameters of 0 or more, so if
+    // GetFilterValue leaves them alone the graph is set.
+    tagFilterValue shown{0, -1, -1};
+    graph.GetFilterValue(&shown, 0);
+    if (graph.GetFilterType() == type && shown.iA == v.iA && shown.iB == v.iB)
+        return;
+    graph.SetFilterType(type, false);
+    graph.SetFilterValue(&v, true);
+}
+
 }  // namespace
 
 // clang-format off
@@ -120,40 +188,10 @@
 // null is returned, so callers must expect null.
 CCustomControl* CProgramEditLayer::CreateTableControl(const tagEditControlRow& row, int index)
 {
-    if (row.iClass == kEditCtlFilterGraphA || row.iClass == kEditCtlFilterGraphB) {
-        tagQDCtrlFilterGraphParam p = CQDCtrlFilterGraph::sm_mInitParam;
-        p.iX = row.iX;
-        p.iY = row.iY;
-        p.iWidth = row.iWidth;
-        p.iHeight = row.iHeight;
-        p.pBackBmp = m_pBackground;
-        p.iBackX = row.iX;
-        p.iBackY = row.iY;
-        p.iHandleSize = 0;
-        p.iMinValue = 0;
-        p.iMaxValue = kFilterHandleMax;
-        p.uLineColor = kFilterLineColour;
-        p.uFillColor = kFilterFillColour;
-        CCustomControl* made = nullptr;
-        if (row.iClass == kEditCtlFilterGraphA) {
-            auto* c = new CCustomTorvelFilterA;
-            if (c->Create(&p, index, row.iEditKind)) {
-                c->SetDisabledAlpha(kGraphDisabledAlpha);
-                made = c;
-            } else {
-                delete c;
-            }
-        } else {
-            auto* c = new CCustomTorvelFilterB;
-            if (c->Create(&p, index, row.iEditKind)) {
-                c->SetDisabledAlpha(kGraphDisabledAlpha);
-                made = c;
-            } else {
-                delete c;
-            }
-        }
-        return made;
-    }
+    if (row.iClass == kEditCtlFilterGraphA)
+        return CreateFilterGraph<CCustomTorvelFilterA>(row, index, m_pBackground);
+    if (row.iClass == kEditCtlFilterGraphB)
+        return CreateFilterGraph<CCustomTorvelFilterB>(row, index, m_pBackground);
     CCustomControl* made = CEditLayerBase::CreateTableControl(row, index);
     if (auto* graph = dynamic_cast<CCustomEqGraph*>(made))
         graph->SetDisabledAlpha(kGraphDisabledAlpha);
@@ -330,9 +368,8 @@
         SetGraphEnabled(index, IsTimbre2Enable());
 }
 
-// The graph itself serves as the cache: its shown type and handle are compared with the program's
-// values and set only on a difference. The balance parameter is what goes to the graph as its
-// filter type, where graph B passes a real type parameter.
+// The two filter graphs share RefreshFilterGraph and differ in their parameters and in when they
+// are dimmed: graph A follows the voice mode for timbre 2 and is left as it is for timbre 1.
 void CProgramEditLayer::UpdateFilterGraphA(int index)
 {
     auto* graph = dynamic_cast<CQDCtrlFilterGraph*>(GetCustomControl(index));
@@ -340,17 +377,7 @@
         return;
     const int t = TimbreOf(index);
     const uint32_t sub = static_cast<uint32_t>(t);
-    const int type = Param(2, kFilter1Balance, sub);
-    // A cutoff of 64 and a resonance of 20 become b = 128 and a = 147.
-    const tagFilterValue v{0, Param(2, kFilter1Resonance, sub) + kResonanceOffset, 2 * Param(2, kFilter1Cutoff, sub)};
-    // The start values of -1 match no handle made from parameters of 0 or more, so if
-    // GetFilterValue leaves them alone the graph is set.
-    tagFilterValue shown{0, -1, -1};
-    graph->GetFilterValue(&shown, 0);
-    if (graph->GetFilterType() != type || shown.iA != v.iA || shown.iB != v.iB) {
-        graph->SetFilterType(type, false);
-        graph->SetFilterValue(&v, true);
-    }
+    RefreshFilterGraph(*graph, kFilterGraphSourceA, [this, sub](uint32_t param) { return Param(2, param, sub); });
     if (t == 1)
         SetGraphEnabled(index, IsTimbre2Enable());
 }
@@ -362,14 +389,7 @@
         return;
     const int t = TimbreOf(index);
     const uint32_t sub = static_cast<uint32_t>(t);
-    const int type = Param(2, kFilter2Type, sub);
-    const tagFilterValue v{0, Param(2, kFilter2Resonance, sub) + kResonanceOffset, 2 * Param(2, kFilter2Cutoff, sub)};
-    tagFilterValue shown{0, -1, -1};
-    graph->GetFilterValue(&shown, 0);
-    if (graph->GetFilterType() != type || shown.iA != v.iA || shown.iB != v.iB) {
-        graph->SetFilterType(type, false);
-        graph->SetFilterValue(&v, true);
-    }
+    RefreshFilterGraph(*graph, kFilterGraphSourceB, [this, sub](uint32_t param) { return Param(2, param, sub); });
     // Graph B has a second condition: with routing 0 it is dimmed for either timbre. For timbre 2
     // the routing and the voice mode must both be nonzero; for timbre 1 the routing alone decides.
     SetGraphEnabled(index, Param(2, kFilterRouting, sub) != 0 && (t == 0 || IsTimbre2Enable()));
